When no base folder holds a usable index.theme for hicolor, the whole hicolor theme is dropped. Applications install their icons there whether or not the package that owns the index is present, so a file such as hicolor/48x48/apps/editor.png sits in its usual place and is still not found through the theme.

Make such icons resolvable from the usual size and context folders, including scalable and symbolic ones, with the best-fitting size preferred. A usable hicolor index.theme must keep deciding as it does today, and other themes without an index must still be left out.

The problem sits at the end of AddTheme. The loop over the base folders collects every existing theme folder into theme.roots and tries its index.theme until one is read. If none is read, indexRead stays false and the function returns before fChain.push_back(theme). The roots it has just collected are thrown away, and nothing under them can be reached through the chain.

For most themes that is right. A folder without an index.theme may hold something that is not an icon theme at all, and nothing tells me how its subfolders are meant. hicolor is different. It is the shared fallback into which applications put their own icons, while the index.theme usually comes from a separate package. An application installed under a private prefix, or a system without that package, leaves icon files in place and no index to describe them.

The caller feels this as a missing icon. ThemeIconSource passes a list of names for a MIME type together with a size, and in one place it returns the path from Lookup directly. When hicolor is absent from the chain, an icon that only hicolor has yields nothing from any theme. That leaves only the loose files in the base folders as a last chance, and an icon in a size folder is not one of those.

What makes a remedy possible is that hicolor's layout carries its own description. A first-level folder is named after the size, as in 48x48, or is called scalable or symbolic, and the second level is a context such as apps or mimetypes. So I can build the subfolder list from the folders on disk when the index is unusable. The rest of the class then works on ordinary Subfolder values and should not need to know where they came from.

One alternative is a built-in table of the standard hicolor sizes and contexts. I decide against it because the table would grow stale, would miss a size such as 96x96 if I forgot it, and would make each lookup probe many folders that do not exist. Another alternative is to treat every theme this way, but then any stray folder with a matching name would start to supply icons. I therefore restrict the fallback to name == kFallbackTheme, and every other theme still returns early.

Subfolder is a private type of IconTheme, so a free function in the anonymous namespace cannot name it. I also do not want to touch the class declaration for this. The free functions therefore deal only in sizes and paths: CollectFolders fills a map from icon size to a set of relative paths, and AddTheme, which is a member, turns the map into Subfolder values. The set also solves the case of two base folders that both hold 48x48/apps. The path is recorded once, and both roots stay in theme.roots.

The choice of size type matters. An index that says nothing usually means Threshold with a value of 2, but with that rule a 24 pixel folder also accepts a request for 22, and could win over an exact 22x22 folder merely by being earlier. I mark the sized folders kFixed, so that only the exact size counts as a match and any other request should be settled by distance. The map is ordered from the largest size down. When two folders are equally distant, the larger one comes first, and scaling down looks better than scaling up.

Scalable folders get the key 0, which puts them after all sized folders in that order. In AddTheme they become kScalable with minSize 1 and maxSize kMaxIconSize, so they accept any size in the supported range. A sized folder with an exact match is still tried first, and for a size without an exact folder the SVG is preferred over a scaled bitmap. I treat symbolic like scalable because its content is vector artwork as well.

Parsing the folder name needs some care. SizeFromFolderName accepts one to four digits, an x, and the same digits again, and then checks that the value lies between 1 and kMaxIconSize, which is 4096. The limit of four digits keeps atoi far away from overflow. 48x32 is refused because the halves differ, 0x0 because of the lower bound, and 9999x9999 because of the upper one. 48x48@2 is refused too, because the text after the x is 48@2, and that agrees with the class using only unscaled folders.

Take a base folder that holds hicolor/48x48/apps/editor.png and no index.theme, and a request for editor at size 48. At present theme.roots has one element, indexRead is false, and the function returns, so the chain lacks hicolor and the theme lookup gives nothing. With the new lines the map holds 48 with the single path 48x48/apps. It becomes one kFixed subfolder of size 48, the theme enters the chain, and the lookup should return the path of editor.png.

As a second example, hicolor contains 22x22/apps, 24x24/apps, 48x48@2/apps and scalable/mimetypes, again without an index. Today all four are lost. Afterwards the subfolders are 24x24/apps, 22x22/apps and scalable/mimetypes in that order, and 48x48@2 is skipped. A request for 22 finds the 22x22 file if the name exists there, since the 24 folder is fixed and does not match. A request for 100 for a name under mimetypes is served by the SVG, because the range is 1 to 4096.

The scan has to stay bounded, like everything else that is read here. ListFolders returns at most kMaxListedFolders entries, 256, from one level, and AddTheme stops adding once the earlier themes and this one together reach kMaxSubfolders. Hidden entries are skipped, which also removes the two dot entries. If the scan finds no usable folder, theme.subfolders is empty and the function returns, so an empty hicolor folder does not take a place in the chain. The scan runs only while the chain is being built, so the object still does nothing but read the file system later.

One consequence is visible to callers. Where hicolor used to be missing, a name can now be answered by a hicolor file although a loose file in a base folder answered it before. That follows the order the header comment gives, with themes first and loose files last, so I consider it correct. When an index.theme has been read, the new branch is not entered at all. An index.theme that exists but cannot be used leaves indexRead false as well, so it gets the same treatment as a missing one.

Tests should build small trees in a temporary folder. They should pin down the 48x48/apps case without an index, the exact match for 22 beside 24, the preference for 24 over 22 when 23 is requested and no scalable file exists, and the scalable file for an odd size. Another case should put different icons into the same subfolder of two base folders and find both. Finally, a theme with another name and no index must still contribute nothing, and a hicolor with a valid index that lists only one folder must not gain the unlisted ones.

@@ -1,13 +1,15 @@
 /*
  * Resolves icon names to files in the freedesktop icon theme layout. The constructor builds a
  * chain of themes: the named one, then its Inherits parents depth first, then hicolor. Each theme
- * is described by the first index.theme found under the base folders. Lookup walks the chain one
+ * is described by the first index.theme found under the base folders. For hicolor the folders on
+ * disk stand in for an index.theme that is missing or unusable. Lookup walks the chain one
  * theme at a time, trying every name in a theme before moving on, and falls back to loose files
  * directly in the base folders. Within a theme, a subfolder that matches the size wins; otherwise
  * the one at the smallest distance does.
  */
 #include "storage/IconTheme.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <limits.h>
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -33,6 +38,7 @@
 const size_t kMaxThemes = 32;  // in the whole chain
 const size_t kMaxSubfolders = 2048;  // in the whole chain
 const size_t kMaxIndexSize = 1 << 20;
+const size_t kMaxListedFolders = 256;  // in one folder of a theme without index.theme
 const int kMaxIconSize = 4096;
 
 bool IsFolder(const std::string& path)
@@ -117,6 +123,62 @@
 	return list;
 }
 
+// Stands for the size of a folder whose icons fit any size.
+const int kScalableSize = 0;
+
+// The folders of a theme by icon size, the largest first: of two sizes equally far from the
+// requested one, the larger is then preferred. Scalable folders come last, so an exact size
+// is tried before them.
+using FoldersBySize = std::map<int, std::set<std::string>, std::greater<int>>;
+
+// The names of at most kMaxListedFolders folders directly in path, hidden ones left out.
+std::vector<std::string> ListFolders(const std::string& path)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir(path.c_str());
+	if (dir == NULL)
+		return names;
+	while (names.size() < kMaxListedFolders) {
+		struct dirent* entry = readdir(dir);
+		if (entry == NULL)
+			break;
+		if (entry->d_name[0] != '.' && IsFolder(path + "/" + entry->d_name))
+			names.push_back(entry->d_name);
+	}
+	closedir(dir);
+	return names;
+}
+
+// The icon size that a folder name such as "48x48" or "scalable" stands for, or -1 if it stands
+// for none. A scaled folder such as "48x48@2" counts as none: only unscaled ones are used.
+int SizeFromFolderName(const std::string& name)
+{
+	if (name == "scalable" || name == "symbolic")
+		return kScalableSize;
+	size_t cross = name.find('x');
+	// Four digits are enough for kMaxIconSize and cannot overflow int.
+	if (cross == std::string::npos || cross == 0 || cross > 4)
+		return -1;
+	std::string width = name.substr(0, cross);
+	if (width.find_first_not_of("0123456789") != std::string::npos
+		|| name.compare(cross + 1, std::string::npos, width) != 0)
+		return -1;
+	int size = atoi(width.c_str());
+	return size >= 1 && size <= kMaxIconSize ? size : -1;
+}
+
+// Adds the size/context folders found under root, as paths relative to it.
+void CollectFolders(const std::string& root, FoldersBySize* folders)
+{
+	for (const std::string& name : ListFolders(root)) {
+		int size = SizeFromFolderName(name);
+		if (size < 0)
+			continue;
+		for (const std::string& context : ListFolders(root + "/" + name))
+			(*folders)[size].insert(name + "/" + context);
+	}
+}
+
 }  // namespace
 
 IconTheme::IconTheme(const std::vector<std::string>& baseFolders, const std::string& name) :
@@ -157,10 +219,35 @@
 				ReadIndex(root + "/index.theme", kMaxSubfolders - subfolders, &theme, &parents);
 		}
 	}
-	// A theme without a readable index.theme in any base folder is left out, and so are its
-	// parents.
-	if (!indexRead)
-		return;
+	if (!indexRead) {
+		// A theme without a readable index.theme in any base folder is left out, and so are its
+		// parents. Only hicolor has a layout known without one, and applications install icons
+		// there even where its index.theme is absent.
+		if (name != kFallbackTheme)
+			return;
+		FoldersBySize folders;
+		for (const std::string& root : theme.roots)
+			CollectFolders(root, &folders);
+		for (const auto& [size, paths] : folders) {
+			bool scalable = size == kScalableSize;
+			for (const std::string& path : paths) {
+				if (subfolders + theme.subfolders.size() >= kMaxSubfolders)
+					break;
+				Subfolder subfolder;
+				subfolder.path = path;
+				// Fixed rather than Threshold, so that a 24 pixel folder does not take a request
+				// for 22 from a 22 pixel one.
+				subfolder.type = scalable ? SizeType::kScalable : SizeType::kFixed;
+				subfolder.size = scalable ? kMaxIconSize : size;
+				subfolder.minSize = scalable ? 1 : size;
+				subfolder.maxSize = subfolder.size;
+				subfolder.threshold = 0;
+				theme.subfolders.push_back(subfolder);
+			}
+		}
+		if (theme.subfolders.empty())
+			return;
+	}
 	fChain.push_back(theme);
 	// Each parent brings in its own ancestry before the next sibling, so lookups try a parent's
 	// whole line before its siblings.
